Several Halton tests are hard to read because the same setup is written out again and again. Boxes with one range on every axis build two filled vectors by hand, each repeating the axis count. The seeded, boundary-anchored and block-wise checks repeat long calls in which only one or two arguments differ. A reader has to compare the calls argument by argument to see what each check varies. Please tidy these tests so that the varying value stands out and the fixed ones are stated once per test. Every existing check, expected value and test name must stay.

The point of these tests is exact comparison, so what matters when reading one is which input differs between two designs. At present that is buried. In ShiftedDesigns, the two seed checks contain four calls of shifted_low_discrepancy_points, all with b, 10 and 3, and only the last argument changes: three calls pass 99 and one passes 100. In BoundaryAnchored, the function with the long name is called with skip 1 every time, while the row count goes through 5, 4, 3, 2, 1 and 7, and then 10 for the wide box.

The boxes have a similar problem. Three of them have one range on all axes, and each is built from two filled vectors plus a slack of 0.0: 40 axes over [0, 1], 70 axes over [0, 1], and c.dims axes over [-1, 3]. The axis count must be written twice and must agree, because the Bounds constructor panics when the two lengths differ. This form says "two vectors that happen to have equal length" where the test means "a cube of this many axes".

I want one small function for that shape, placed in the anonymous namespace next to the serial reference fill, because three separate tests need it. It takes the axis count and the two ends of the range, and it returns a Bounds with slack 0. For the wide case, cube(70, 0.0, 1.0) gives low as 70 zeros, high as 70 ones and slack 0.0, which is exactly what the present constructor call gives. For the block test, cube(c.dims, -1.0, 3.0) matches the present vectors in the same way for each case.

I do not want to push the other boxes through it. In the shifted test the box runs from (0, -1) to (2, 1), and in the anchored test from (0, 10) to (1, 20), so their axes differ and the explicit vectors carry information. A more general helper that only hides the trailing 0.0 would save a few characters and add another name to learn, so those constructor calls stay as they are.

For the repeated calls, lambdas local to each test fit better than more functions at file level. The fixed arguments belong to one test: skip 3 and 10 rows for the seeded designs, skip 1 for the anchored ones, skip 77 for the blocks. A shared function would either have to take those values again or tie unrelated tests to one choice. A local lambda states the fixed values once, right above the checks that rely on them.

The seed lambda returns the data vector by value, and I spell out the return type V. The Matrix inside it is a temporary and data() returns a reference into it, so a returned reference would dangle; the explicit type makes the copy visible. The comparison of seed 99 with itself must still build two separate designs, because it checks that equal seeds give equal results. Calling seeded(99) twice does that, whereas storing one result and comparing it with itself would make the check empty.

The anchored lambda takes the box as a parameter, since the test uses both the two-axis box and the 70-axis one. It returns the whole Matrix, because some checks compare data() and others read single entries. Today the three-row check passes b, 3 and 1 and expects 0, 10, 1, 20, 0.5, 15; afterwards it reads anchored(b, 3) with the same expected list. Calling data() on that temporary is safe inside EXPECT_EQ, since the temporary lives until the comparison is finished, and the present checks already rely on this.

The seven-row check no longer needs its two named matrices, because each is read once. It still compares entry (5, 0) of the anchored design with entry (5, 0) of halton_points(b, 7, 1). The plain Halton call stays written out there and in the wide check, because it is the independent reference. The remark that rows past the anchors keep their own Halton index moves above the check, where it has room.

In the block test the lambda captures the box and the case, and takes the first row and the count. With the case of 2 axes, 9 rows and blocks of 4, the loop still asks for blocks starting at 0, 4 and 8, and the expected row counts are still 4, 4 and 1. The call past the end still starts at row 9 with a count of 5 and expects 0 rows. The full design is built once per case, so I leave that call in full, with its skip of 77 beside the lambda.

Nothing here should alter what is tested, so no new test is needed. What has to hold is that each assertion keeps its inputs and its expected values, including the row-count check inside the loop and the message that prints the dimensions and row count. The file already includes everything the helper and the lambdas use.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+// The box with the range [low, high] on every one of its `dims` axes, with slack 0.
+Bounds cube(std::size_t dims, double low, double high) {
+  return Bounds(V(dims, low), V(dims, high), 0.0);
+}
+
 // Reference design: row i takes Halton index skip + i and maps each coordinate u to low + (high -
 // low) u, one row at a time.
 Matrix serial_fill(const Bounds& b, std::size_t n, std::uint64_t skip) {
@@ -81,7 +86,7 @@
 }
 
 TEST(Halton, BeyondTheTableOfPrimes) {
-  Bounds b(V(40, 0.0), V(40, 1.0), 0.0);
+  const Bounds b = cube(40, 0.0, 1.0);
   Matrix m = halton_points(b, 3, 1);
   // Row 1 uses index skip + 1 = 2, and axis 32 uses base 137, the prime at index 32.
   EXPECT_EQ(m(1, 32), radical_inverse(2, 137));
@@ -91,10 +96,11 @@
 TEST(Halton, ShiftedDesigns) {
   Bounds b(V{0, -1}, V{2, 1}, 0.0);
   EXPECT_EQ(shifted_halton_points(b, 70, 5, V{0, 0}).data(), halton_points(b, 70, 5).data());
-  EXPECT_EQ(shifted_low_discrepancy_points(b, 10, 3, 99).data(),
-            shifted_low_discrepancy_points(b, 10, 3, 99).data());
-  EXPECT_NE(shifted_low_discrepancy_points(b, 10, 3, 99).data(),
-            shifted_low_discrepancy_points(b, 10, 3, 100).data());
+  const auto seeded = [&b](std::uint64_t seed) -> V {
+    return shifted_low_discrepancy_points(b, 10, 3, seed).data();
+  };
+  EXPECT_EQ(seeded(99), seeded(99));
+  EXPECT_NE(seeded(99), seeded(100));
   EXPECT_PANIC(shifted_halton_points(b, 2, 1, V{0.5}),
                "shift dimension must match bounds dimension\n  left: 1\n right: 2");
   Matrix s = shifted_halton_points(b, 1, 1, V{0.75, 0.0});  // 0.75 + 0.5 wraps to 0.25
@@ -105,22 +111,23 @@
 
 TEST(Halton, BoundaryAnchored) {
   Bounds b(V{0, 10}, V{1, 20}, 0.0);
-  Matrix m5 = boundary_anchored_low_discrepancy_points(b, 5, 1);
+  const auto anchored = [](const Bounds& box, std::size_t n) {
+    return boundary_anchored_low_discrepancy_points(box, n, 1);
+  };
   // Two axes: the four corners with axis 0 changing fastest, then the midpoint (0.5, 15).
-  EXPECT_EQ(m5.data(), (V{0, 10, 1, 10, 0, 20, 1, 20, 0.5, 15}));
-  EXPECT_EQ(boundary_anchored_low_discrepancy_points(b, 4, 1).data(), (V{0, 10, 1, 10, 0, 20, 1, 20}));
+  EXPECT_EQ(anchored(b, 5).data(), (V{0, 10, 1, 10, 0, 20, 1, 20, 0.5, 15}));
+  EXPECT_EQ(anchored(b, 4).data(), (V{0, 10, 1, 10, 0, 20, 1, 20}));
   // With three rows the design keeps the low corner, the high corner and the midpoint; with two or
   // one, only the leading ones.
-  EXPECT_EQ(boundary_anchored_low_discrepancy_points(b, 3, 1).data(), (V{0, 10, 1, 20, 0.5, 15}));
-  EXPECT_EQ(boundary_anchored_low_discrepancy_points(b, 2, 1).data(), (V{0, 10, 1, 20}));
-  EXPECT_EQ(boundary_anchored_low_discrepancy_points(b, 1, 1).data(), (V{0, 10}));
-  Matrix m7 = boundary_anchored_low_discrepancy_points(b, 7, 1);
-  Matrix h7 = halton_points(b, 7, 1);
-  EXPECT_EQ(m7(5, 0), h7(5, 0));  // rows past the anchors keep their own Halton index
-  Bounds wide(V(70, 0.0), V(70, 1.0), 0.0);
+  EXPECT_EQ(anchored(b, 3).data(), (V{0, 10, 1, 20, 0.5, 15}));
+  EXPECT_EQ(anchored(b, 2).data(), (V{0, 10, 1, 20}));
+  EXPECT_EQ(anchored(b, 1).data(), (V{0, 10}));
+  // Rows past the anchors keep their own Halton index.
+  EXPECT_EQ(anchored(b, 7)(5, 0), halton_points(b, 7, 1)(5, 0));
+  const Bounds wide = cube(70, 0.0, 1.0);
   // With 70 axes the rows start with the low corner, the high corner and the midpoint, and row 3
   // is already Halton row 3.
-  Matrix w = boundary_anchored_low_discrepancy_points(wide, 10, 1);
+  const Matrix w = anchored(wide, 10);
   EXPECT_EQ(w(0, 69), 0.0);
   EXPECT_EQ(w(1, 69), 1.0);
   EXPECT_EQ(w(2, 69), 0.5);
@@ -134,15 +141,18 @@
     std::size_t dims, n, block;
   };
   for (const Case c : {Case{2, 9, 4}, Case{3, 2, 1}, Case{12, 4100, 1000}, Case{70, 11, 3}}) {
-    Bounds b(V(c.dims, -1.0), V(c.dims, 3.0), 0.0);
+    const Bounds b = cube(c.dims, -1.0, 3.0);
+    const auto rows = [&](std::size_t first, std::size_t count) {
+      return boundary_anchored_low_discrepancy_rows(b, c.n, 77, first, count);
+    };
     const Matrix whole = boundary_anchored_low_discrepancy_points(b, c.n, 77);
     V joined;
     for (std::size_t first = 0; first < c.n; first += c.block) {
-      const Matrix part = boundary_anchored_low_discrepancy_rows(b, c.n, 77, first, c.block);
+      const Matrix part = rows(first, c.block);
       EXPECT_EQ(part.rows(), std::min(c.block, c.n - first));
       joined.insert(joined.end(), part.data().begin(), part.data().end());
     }
     EXPECT_EQ(joined, whole.data()) << c.dims << " " << c.n;
-    EXPECT_EQ(boundary_anchored_low_discrepancy_rows(b, c.n, 77, c.n, 5).rows(), 0u);
+    EXPECT_EQ(rows(c.n, 5).rows(), 0u);
   }
 }
